When the program ends while the database window is open, edits that have not been applied yet are thrown away without a word. The same happens when the database window is opened again over one that is still open. Users can lose a lot of typing this way.

In both situations, if there are unapplied edits, ask whether to save them, with Yes, No and Cancel. Yes saves and goes on, No drops the edits and goes on, and Cancel leaves the window and its edits as they are. If saving fails, the window must also stay. Without unapplied edits, no question appears.

The open sheet is held in lpSheetDatabase, and two places in the program delete it themselves: OpenDatabaseWindow, before it makes a new sheet, and OnClose, when the program ends. OnClose deletes the sheet unconditionally and returns true. Its own comment admits the consequence: the destructor does not commit, so edits that were not applied are lost. The user gets no warning and no chance to stop it.

The interface already allows for something better. IEditorWindow::OnClose is documented as returning false to keep the program running when the user kept unsaved work, and CloseAll stops as soon as one window returns false. The database window simply does not use that answer. I therefore need no new protocol with the shell, only a decision made before the delete.

To know whether there is anything to ask about, I use ApplyEnabled. The Apply button stays off until a page reports a change, and it is the only sign of pending work the user sees. Comparing each page's working copy with the database would be more exact, but it would need a comparison for all ten element types and could disagree with the button. If Apply is grey, the question should not appear; if it is lit, it should.

One state needs care. After OK or Cancel the sheet window is closed, but the sheet object probably lives until the next message, and its Apply button can still be on. Asking then would be wrong, because the user has already decided about those edits. PropSheetCurrentPage returns no page once the user has closed the sheet, so I treat that as permission to delete without a question. This also covers a window closed from its title bar.

The question goes through MesBoxTo with MB_YESNOCANCEL, owned by the sheet window. IDYES calls SaveAll, which commits the pages and writes the files, and its result becomes the answer. SaveAll shows its own box when a file cannot be written, so I add no second message; returning false keeps the window open, as OK does after a failed save. IDNO allows the delete. Any other answer keeps the sheet, so a box that cannot be shown, which answers IDCANCEL for this type, does not discard work either.

Both deleting places share one helper, SheetMayGo, in an anonymous namespace above OpenDatabaseWindow. In OpenDatabaseWindow the call must come after the project check but before ShowAll(0) and EnableAll(0). If it came later, a Cancel would return with the other windows freshly hidden and disabled, although no new sheet was made. I do not put the question in the sheet's destructor, because a destructor cannot refuse, and the ordinary close after OK or Cancel would pass through it too.

Take a user who changes one name, so that Apply is on, and then ends the program. At present OnClose deletes the sheet, returns true, and the new name is gone. With the question, Yes and a successful save give true with the name stored; Yes and a failed save give false with the sheet still open. No gives true and the name is dropped, exactly as today. Cancel gives false, and lpSheetDatabase still points to the same sheet with the edit in it.

Now take a window in which nothing was changed. ApplyEnabled is false, SheetMayGo returns true before any box is shown, and OnClose deletes the sheet and returns true as it does now. With no sheet at all, lpSheetDatabase is null and the result is the same. For a second open with edits pending, Cancel makes OpenDatabaseWindow return early and the old sheet stays, while Yes with a successful save, or No, lets it go on to replace the sheet as before.

The box needs a caption, and the window title set in CreatePages is the natural one. I move that literal into a constant, along with the remark about splitting it after \x83, so both uses share the same bytes. The question text is written in Shift-JIS escapes with the same split, because it starts with the same word. The message box functions probably expect Shift-JIS as the window title call does; that is worth confirming on screen. The comment in OnClose has to change as well, since edits are now lost only when the user chooses so.

A test should install ScriptedMessageBoxes and make an edit that turns Apply on. It should then check each answer to OnClose: IDYES stores the edit and returns true, IDNO returns true with the database unchanged, and IDCANCEL returns false with the same sheet open. Further cases are a save that fails after IDYES, an unedited sheet that shows no box, a sheet closed by Cancel but not yet deleted that shows none, and a second OpenDatabaseWindow answered with IDCANCEL that keeps the first sheet.

@@ -16,6 +16,20 @@
 // Handed to the registry by the constructor; OpenDatabaseWindow and OnClose delete through it and
 // then reset it to null. The idle and frame code tests it before each use.
 cSheetDatabase* lpSheetDatabase = nullptr;
+
+namespace {
+
+// Both literals are split after \x83 because the following f is a hex digit and would be read as
+// part of the escape.
+
+// The title of the window and of its question: データベース
+constexpr char kDatabaseSheetTitle[] = "\x83" "f\x81[\x83^\x83x\x81[\x83X";
+// データベースの変更を保存しますか？
+constexpr char kSaveEditsQuestion[] =
+    "\x83" "f\x81[\x83^\x83x\x81[\x83X\x82\xCC\x95\xCF\x8DX\x82\xF0"
+    "\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H";
+
+}  // namespace
 
 // The players of a window opened without the editor's.
 struct cSheetDatabase::OwnAudio {
@@ -99,9 +113,7 @@
     // destructor deletes them.
     if (!m_hSheetWnd)
         return;
-    // The literal is split after \x83 because the following f is a hex digit and would be read as
-    // part of the escape.
-    SetWindowTextSjis(m_hSheetWnd, "\x83" "f\x81[\x83^\x83x\x81[\x83X");  // データベース
+    SetWindowTextSjis(m_hSheetWnd, kDatabaseSheetTitle);
     m_Buttons.Build(*this, [this] { OnOk(); }, [this] { OnCancel(); }, [this] { OnApply(); });
 }
 
@@ -205,9 +217,39 @@
     return &m_pOwnAudio->sounds;
 }
 
+namespace {
+
+// Asked before the program itself deletes the open sheet: whether the sheet may go. With edits
+// not applied the user decides: save them, drop them, or keep the window.
+bool SheetMayGo()
+{
+    cSheetDatabase* sheet = lpSheetDatabase;
+    // The Apply button is the mark of pending edits.
+    if (!sheet || !sheet->ApplyEnabled())
+        return true;
+    // A sheet the user has closed is still held until the next message, perhaps with Apply on.
+    // Its edits are settled already, so there is nothing left to ask.
+    if (!PropSheetCurrentPage(sheet->m_hSheetWnd))
+        return true;
+    switch (MesBoxTo(sheet->m_hSheetWnd, kSaveEditsQuestion, kDatabaseSheetTitle, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        // A failed save has shown its own box; the window stays, as it does after OK.
+        return sheet->SaveAll();
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void OpenDatabaseWindow(EditorContext& context, DatabaseWindowServices services)
 {
     if (!context.project)
+        return;
+    // Before the other windows are hidden, so that nothing has changed when the open sheet stays.
+    if (!SheetMayGo())
         return;
     if (context.registry) {
         context.registry->ShowAll(0);
@@ -306,8 +348,11 @@
 
     bool OnClose(EditorContext&) override
     {
-        // The destructor does not commit, so edits not applied are lost; it still runs the closed
-        // callback.
+        // False keeps the program running, with the sheet and its edits as they are.
+        if (!SheetMayGo())
+            return false;
+        // The destructor does not commit: edits still pending here are those the user chose to
+        // drop. It still runs the closed callback.
         delete lpSheetDatabase;
         lpSheetDatabase = nullptr;
         return true;
